Applying the page setup dialog changes parts of the page that the user left alone. A page two points or less off a known paper is resized to that paper's exact sides, margins can shift by a rounding step, and the section's page number start, number format and odd or even page start are dropped from the result. An unedited dialog can therefore still send a page setup command.

Whatever the user leaves alone should come out exactly as it went in. Turning the page without choosing another paper should just exchange its own sides.

The dialog opens on a `page::PageSetup`, keeps it as `initial_setup`, and holds its own fields for paper, orientation, margins and distances. `setup()` turns those fields back into a page, and `commands()` compares that page with `initial_setup` to decide whether a `Command::PageSetup` is needed. The comparison is exact, so it only works if `setup()` reproduces the original whenever the user has touched nothing. At present `setup()` does not guarantee that, for three separate reasons.

The first reason is the paper. `make` fills `d.paper` from `setup.paper()`, which accepts a page whose sides are each within 2 points of a known paper. `setup()` then sees that `paper` is set and takes both sides from `page::sides(*paper)`, without asking whether the user chose that paper or the dialog merely recognised it. The small deviation that the recognition tolerated is lost on the way back.

A page of 595 x 842 points shows this well, because it is A4 rounded to whole points. It opens as A4, and the present code returns the table's sides, which are probably the 595.27563 x 841.8898 that a default `PageSetup` has. Neither side equals its original, so `same` is false and an unedited dialog sends a page setup command. With the new logic `paper` equals `initial_setup.paper()`, the page keeps 595 x 842, and no command comes out if the margins are ordinary numbers.

The second reason is the unit conversion. Each margin goes through `pt_to_cm` in `make` and through `cm_to_pt` in `setup()`, and each of these is two 32-bit steps. For 72 points the round trip is exact, but it cannot be exact for every value. Between roughly 91 and 128 points, neighbouring floats lie closer together in millimetres than a float of that size can resolve. Some different point values therefore share one converted value, and at most one of them can come back unchanged.

The third reason does the most damage. `setup()` starts from a default-constructed `page::PageSetup s` and assigns only width, height and the six margin values. `PageSetup` also has `number_start`, `number_format` and `start`, which say how the section numbers its pages and whether it opens on the next, an odd or an even page. The dialog has no field for them, so they silently return to their defaults.

Take a section with `number_start` 5 and `start` set to `OddPage`, where the user changes only the top margin to 1.27 cm. Today the command carries a top margin of about 36 points, an empty `number_start` and `NextPage`. The receiver probably stores the setup as a whole, which would make the section lose its numbering and its odd-page start; that part still has to be checked. After the change the same action carries the new top margin together with 5 and `OddPage`.

The comparison in `commands()` does not reveal this loss either, since it looks only at the two sides and the six margin values. The fix for the third reason is to begin `setup()` with a copy of `initial_setup` and overwrite what the dialog edits. I prefer that to assigning the three members one by one, because a member that `PageSetup` gains later would then also pass through without anyone having to remember this function.

For margins and distances I want one small rule: if a field still equals `pt_to_cm` of the original value, the original points are used, otherwise the field is converted. The test repeats the very computation that `make` used to fill the field, so an untouched field compares equal. The dialog needs no record of which fields were edited, and so no new member in `PageSetupDialog`, whose layout other code and the tests build on.

The alternative would be a tolerance in `commands()`, treating nearly equal pages as the same. I reject it for two reasons. It would swallow a small but deliberate change, and it would not help once something else did change: editing the left margin of the 595 x 842 page would still send the A4 table's sides along. The values have to be right in `setup()` itself, and then the exact comparison can stay.

For the size, the table should apply only when the chosen paper differs from the one recognised at opening. In every other case the page keeps its own sides and exchanges them if the orientation changed, which is what already happens to a custom size. Turning the 595 x 842 page therefore gives 842 x 595, where today it gives the table's sides exchanged. That is a visible difference, but a consistent one, since the user asked for a turn and not for another size.

Some cases need a closer look. If the user picks Letter and then goes back to A4, the page gets its original sides again, because only the final choice counts. Choosing Letter in landscape still yields 792 for the width. A custom page has no recognised paper, so its path stays the same, and a square page still counts as portrait.

NaN must keep counting as changed, as the comment in `commands()` demands. A NaN margin fails the equality test in the new rule, goes through `cm_to_pt`, and stays NaN. A NaN side is passed on as it is. In both cases the final comparison fails and the command is sent, just as now.

Once the members without a field are copied, the long chain of comparisons in `commands()` can become a plain comparison of the two setups. `PageSetup` and `Margins` both have defaulted equality, so the floats are compared exactly as before, and the copied members are always equal. The comments need care too: the one in `make` names `setup` as the place that repeats the orientation test, which will now sit in a helper.

Tests should pin down that a dialog made from a 595 x 842 page gives no commands, and that turning that page gives 842 x 595. Another test should use a margin between 91 and 128 points that does not survive the conversion and expect no commands. A third should set `number_start`, `number_format` and `start`, change one margin, and compare the whole payload. A NaN margin should still produce a command, so that the exact comparison stays deliberate.

@@ -3,8 +3,9 @@
  * resulting page. PageSetupDialog::make converts points to centimetres and keeps the original
  * setup. The ui method changes the dialog's fields, and setup turns them back into points, both
  * for the picture on each frame and for commands, which compares the result with the original and
- * emits only what differs. One table of margin presets serves matching, apply and the choices in
- * ui.
+ * emits only what differs. What the user leaves alone is taken from the original setup, so that
+ * neither the conversions nor the table of papers can alter it. One table of margin presets
+ * serves matching, apply and the choices in ui.
  */
 #include <cmath>
 #include <string>
@@ -55,6 +56,33 @@
     return clicked;
 }
 
+// The points a centimetre field stands for. A field that still holds what make put there gives the
+// original points, because converting to centimetres and back can miss them by a rounding step.
+// NaN never compares equal, so it is converted and stays NaN.
+float field_points(float cm, float original_pt) {
+    return cm == pt_to_cm(original_pt) ? original_pt : cm_to_pt(cm);
+}
+
+struct PageSize {
+    float width;
+    float height;
+};
+
+// The page's sides in points for the paper and orientation chosen in the dialog.
+PageSize page_size(const page::PageSetup& original, std::optional<page::Paper> paper, bool landscape) {
+    // The original may be up to 2 points off the paper it was recognised as, so the exact sides
+    // are used only for a paper that the user changed to.
+    if (paper && paper != original.paper()) {
+        const page::PaperSides sides = page::sides(*paper);
+        return landscape ? PageSize{sides.long_side, sides.short_side} : PageSize{sides.short_side, sides.long_side};
+    }
+    // Otherwise the page keeps its own sides and swaps them only when the orientation was
+    // changed: 400 x 600 with landscape chosen becomes 600 x 400.
+    const float w = original.width, h = original.height;
+    const bool turned = (w > h) != landscape;
+    return turned ? PageSize{h, w} : PageSize{w, h};
+}
+
 }  // namespace
 
 const PresetValues& values(MarginPreset preset) { return kPresets[static_cast<std::size_t>(preset)]; }
@@ -88,47 +116,41 @@
     const page::Margins& m = setup.margins;
     d.margins_cm = {pt_to_cm(m.top), pt_to_cm(m.right), pt_to_cm(m.bottom), pt_to_cm(m.left)};
     d.header_footer_cm = {pt_to_cm(m.header), pt_to_cm(m.footer)};
+    // Names the nearest known paper, not the exact size; page_size asks again to see whether the
+    // user chose another one.
     d.paper = setup.paper();
-    // A square page counts as portrait. PageSetupDialog::setup repeats this test to see whether
-    // the orientation changed, so the two must agree.
+    // A square page counts as portrait. page_size repeats this test to see whether the
+    // orientation changed, so the two must agree.
     d.landscape = setup.width > setup.height;
     d.different_first = d.initial_different_first = different_first;
     return d;
 }
 
 page::PageSetup PageSetupDialog::setup() const {
-    page::PageSetup s;
-    if (paper) {
-        const page::PaperSides sides = page::sides(*paper);
-        s.width = landscape ? sides.long_side : sides.short_side;
-        s.height = landscape ? sides.short_side : sides.long_side;
-    } else {
-        const float w = initial_setup.width, h = initial_setup.height;
-        // A size without a known paper keeps its own sides and swaps them only when the
-        // orientation was changed: 400 x 600 with landscape chosen becomes 600 x 400.
-        const bool same = (w > h) == landscape;
-        s.width = same ? w : h;
-        s.height = same ? h : w;
-    }
-    s.margins.top = cm_to_pt(margins_cm[0]);
-    s.margins.right = cm_to_pt(margins_cm[1]);
-    s.margins.bottom = cm_to_pt(margins_cm[2]);
-    s.margins.left = cm_to_pt(margins_cm[3]);
-    s.margins.header = cm_to_pt(header_footer_cm[0]);
-    s.margins.footer = cm_to_pt(header_footer_cm[1]);
+    // Starts as a copy, so that what the dialog has no field for passes through: the section's
+    // page numbers and the page it starts on.
+    page::PageSetup s = initial_setup;
+    const PageSize size = page_size(initial_setup, paper, landscape);
+    s.width = size.width;
+    s.height = size.height;
+    const page::Margins& m = initial_setup.margins;
+    s.margins.top = field_points(margins_cm[0], m.top);
+    s.margins.right = field_points(margins_cm[1], m.right);
+    s.margins.bottom = field_points(margins_cm[2], m.bottom);
+    s.margins.left = field_points(margins_cm[3], m.left);
+    s.margins.header = field_points(header_footer_cm[0], m.header);
+    s.margins.footer = field_points(header_footer_cm[1], m.footer);
     return s;
 }
 
 Commands PageSetupDialog::commands() const {
     Commands out;
     const page::PageSetup s = setup();
-    const page::PageSetup& i = initial_setup;
-    // Exact comparison on purpose: a NaN in the file counts as changed.
-    const bool same = s.width == i.width && s.height == i.height && s.margins.top == i.margins.top &&
-                      s.margins.right == i.margins.right && s.margins.bottom == i.margins.bottom &&
-                      s.margins.left == i.margins.left && s.margins.header == i.margins.header &&
-                      s.margins.footer == i.margins.footer;
-    // The command carries the whole setup, so one changed margin sends all eight values.
+    // Exact comparison on purpose: a NaN in the file counts as changed. The members without a
+    // field are copies of the original's and always compare equal.
+    const bool same = s == initial_setup;
+    // The command carries the whole setup, so one changed margin sends the other values along as
+    // they were.
     if (!same) out.emplace_back(Command::PageSetup{s});
     if (different_first != initial_different_first) out.emplace_back(Command::DifferentFirstPage{different_first});
     return out;
@@ -187,7 +209,8 @@
         if (combo) {
             for (const auto& [p, name] : kPapers) {
                 // An empty paper equals no entry, so a custom size highlights none. Picking a
-                // paper leaves the orientation as it is.
+                // paper leaves the orientation as it is, and going back to the paper the dialog
+                // opened with brings back the page's own sides.
                 if (ImGui::Selectable(name, paper == p)) paper = p;
                 draw::note_last_item();
             }
